The pipeline recommendations benchmark gives one time for one fixed workspace of 5,000 candidates. When that time nears the 10 ms goal, it does not show whether the cost lies in reading the stored candidates or in applying the rules to them, nor how it grows for smaller and larger workspaces. We want separate timings for those two parts at the goal size, plus full runs at several other sizes, each with a throughput figure so that they can be compared. The existing benchmark must keep its name, data and label, and gains only the throughput figure.

BM_PipelineRecommendations builds one static Pipeline and times the generate() overload that takes a list of Candidate pointers. The result is one duration for 5,000 candidates, to be held against the goal of 10 ms. If that duration rises, it says nothing about where the time went. The overload has to read names, dates, status, score and interview results out of the stored records, and then apply the recommendation rules and order the outcome. Those two kinds of work have different remedies, so a single sum is a weak starting point for any tuning.

The API already has a seam between them. PipelineRecommendations declares CandidateFacts as what the rules read of one candidate, factsOf() to fill it, and a second generate() overload that takes a list of such facts. I can therefore time the reading alone by calling factsOf() for every candidate, and time the rules alone by preparing the facts before the loop starts. The pointer overload probably does these same two steps in sequence, so the two parts should roughly add up to the whole. That is an inference, so the comments in the benchmark do not promise an exact sum.

The second gap is size. The number 5000 is written into the loop of the Pipeline constructor, so the data set cannot be made smaller or larger. One point cannot show whether the time grows in proportion to the candidates or faster. I make the candidate count a constructor parameter and run the complete generate() at 1,250, 2,500 and 10,000 candidates as well. Together with the goal size, these form a series in which each step doubles the previous one.

The obvious way to hold several sizes is a static map from size to Pipeline, filled on demand, but it has a trap at process exit. Function-local statics are destroyed in the reverse order in which their construction completes. Today the Pipeline finishes after anything that the model layer sets up while the store is being built, so it is destroyed first. An empty map would finish its construction before the first Pipeline is built, and its pipelines would then outlive those statics. The record classes probably keep their entity descriptions in such statics, since the schema lookup behind entity() runs once, and closing a store may still need them.

A function template with the size as its parameter avoids this. Each instantiation has its own static Pipeline, constructed on first use and destroyed before whatever was set up during its construction, exactly as now. It also keeps the present property that the records are built once although the library may call a benchmark function several times. The price is that sizes are compile-time values registered through BENCHMARK_TEMPLATE, which is fine for three fixed sizes.

Another option is one store of 10,000 candidates, with each benchmark taking a prefix of the list. It needs less code, but the 5,000 case would then run against a store twice as large, with a different memory layout. That case is the one with a goal attached, so I prefer that its data stays as it is: the same 5,000 records in a store of their own.

The existing benchmark keeps its plain name and takes no argument, because giving it a size argument would make the library append that size to the name, and a filter or a saved baseline may rest on the name. Its label also has to read the same. The text is now composed from the actual count, so the thousands separator must be produced explicitly. I use an English QLocale for that, because the C locale in Qt leaves group separators out by default. For 5,000 candidates the label still begins with "5,000 candidates, ", and for 10,000 it begins with "10,000 candidates, ".

Take the candidate with i = 1249, the last one at the smallest size. Its role index is 1249 % 50 = 49, its status index is 4, which is Rejected, and the rule stays the same at every size because it depends on i alone. What changes with the size are the totals. At 5,000 candidates each role has 100 and 1,000 of them are interviewed, as the present comments say. At 1,250 each role has 25 and 250 are interviewed, and at 10,000 the figures are 200 and 2,000. The two comments that state the fixed totals would become false, so I reword them without the counts.

The number of recommendations need not be exactly proportional to the size. The age follows i % 61, and none of the sizes is a multiple of 61, so the mix of ages differs slightly between them. That is harmless for a benchmark, and the full runs show the actual count in their label. To make runs comparable at a glance, every benchmark also reports items processed, which the library turns into candidates per second. If the cost is linear, that rate stays about level across the sizes, and a falling rate points to something worse.

The time zone is needed by the full runs and by the rules-only run. I move it from the benchmark function into Pipeline, next to the fixed moment `now`, since the two together determine every age in whole days. It remains Europe/Berlin, and the explanation about day boundaries and summer time moves with it. Member initialisers run before the constructor body, so this does not disturb the setup.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The label of BM_PipelineRecommendations should show the same recommendation count as before, because its records, moment and zone are unchanged. The setup must stay outside the timed loop, so each function obtains its pipeline, and the rules-only one its facts, before iterating. The cost of the wider coverage is setup time: a complete run builds three more stores, the largest with twice the records of the present one, while a run filtered to the existing benchmark still builds just its own.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // velq: no-unity
 // The home screen and the pipeline page make the recommendations again from every candidate
-// of the workspace whenever they show (goal: under 10 ms for 5,000 candidates).
+// of the workspace whenever they show (goal: under 10 ms for 5,000 candidates). Beside that
+// whole, its two parts are timed alone, reading the records and applying the rules, and the
+// whole again at other sizes to show how it grows.
 #include "ai/PipelineRecommendations.h"
 #include "model/Candidate.h"
 #include "model/Interview.h"
 #include "model/JobPosting.h"
 #include "model/ModelContainer.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-/// 5,000 candidates over 50 roles in every status, scored or not, updated from today to two
+/// The number of candidates that the goal speaks of.
+constexpr int kGoalSize = 5000;
+
+/// Candidates over 50 roles in every status, scored or not, updated from today to two
 /// months ago; a fifth of them interviewed, with an analysed interview.
 struct Pipeline
 {
     // Members are initialised before this body runs, so `now` and `dir` are ready for use here.
-    Pipeline()
+    explicit Pipeline(int size)
     {
         ModelContainerOptions options;
         // With an hour's delay the autosave stays out of the way of the timing; the explicit save
@@ -37,9 +43,9 @@
                                                   .createdAt = now.addDays(-90)})));
         const PipelineStatus statuses[] = {PipelineStatus::New, PipelineStatus::Screening, PipelineStatus::Interviewed,
                                            PipelineStatus::Offered, PipelineStatus::Rejected};
-        for (int i = 0; i < 5000; ++i) {
-            // Role and status both follow from i, and 50 is a multiple of 5, so the 100 candidates
-            // of a role share one status: role 7 gets i = 7, 57, 107 and so on, all Interviewed.
+        for (int i = 0; i < size; ++i) {
+            // Role and status both follow from i, and 50 is a multiple of 5, so the candidates of
+            // a role share one status: role 7 gets i = 7, 57, 107 and so on, all Interviewed.
             auto *candidate = c.insert(new Candidate({.jobPosting = roles.at(i % 50),
                                                       .name = QStringLiteral("Candidate %1").arg(i),
                                                       .email = QStringLiteral("c%1@example.com").arg(i),
@@ -50,7 +56,7 @@
             if (i % 3 != 0)
                 candidate->setMatchScore(40 + i % 60);
             candidate->setExtractedRole(QStringLiteral("Engineer"));
-            // Remainder 2 is the index of Interviewed in `statuses`, so exactly those 1,000
+            // Remainder 2 is the index of Interviewed in `statuses`, so exactly the interviewed
             // candidates get an interview. Keep the two in step when reordering the array.
             if (i % 5 == 2) {
                 Interview::Fields f;
@@ -78,26 +84,91 @@
     std::unique_ptr<ModelContainer> container;
     // A fixed moment keeps every age, and so the work measured, the same on each run.
     QDateTime now = QDateTime(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC);
+    // A named zone makes day boundaries independent of the machine's setting. The candidates'
+    // dates reach back across the change to summer time on 29 March 2026.
+    QTimeZone zone = QTimeZone("Europe/Berlin");
     QList<Candidate *> candidates;
 };
 
-void BM_PipelineRecommendations(benchmark::State &state)
+/// The pipeline of @p Size candidates. Static because the library may call a benchmark several
+/// times while it settles the iteration count; the records are built once. Each size has a
+/// static of its own, so that it is destroyed before anything set up while it was built.
+template<int Size>
+const Pipeline &pipelineOf()
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the 5,000 records are built once.
-    static Pipeline pipeline;
-    // A named zone makes day boundaries independent of the machine's setting. The candidates'
-    // dates reach back across the change to summer time on 29 March 2026.
-    const QTimeZone berlin("Europe/Berlin");
+    static const Pipeline pipeline(Size);
+    return pipeline;
+}
+
+/// What the rules read of every candidate of @p pipeline.
+QList<PipelineRecommendations::CandidateFacts> readFacts(const Pipeline &pipeline)
+{
+    QList<PipelineRecommendations::CandidateFacts> facts;
+    facts.reserve(pipeline.candidates.size());
+    for (const Candidate *candidate : pipeline.candidates)
+        facts.append(PipelineRecommendations::factsOf(*candidate));
+    return facts;
+}
+
+/// Times the whole way from the records of @p pipeline to the recommendations.
+void recommend(benchmark::State &state, const Pipeline &pipeline)
+{
+    const qsizetype size = pipeline.candidates.size();
     qsizetype count = 0;
     for (auto _ : state) {
         const QList<PipelineRecommendation> list =
-            PipelineRecommendations::generate(pipeline.candidates, pipeline.now, berlin);
+            PipelineRecommendations::generate(pipeline.candidates, pipeline.now, pipeline.zone);
         count = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetLabel(QStringLiteral("5,000 candidates, %1 recommendations").arg(count).toStdString());
+    state.SetItemsProcessed(state.iterations() * size);
+    // English, since the C locale would leave out the thousands separator.
+    state.SetLabel(QStringLiteral("%1 candidates, %2 recommendations")
+                       .arg(QLocale(QLocale::English).toString(size))
+                       .arg(count)
+                       .toStdString());
+}
+
+void BM_PipelineRecommendations(benchmark::State &state)
+{
+    recommend(state, pipelineOf<kGoalSize>());
 }
 BENCHMARK(BM_PipelineRecommendations)->Unit(benchmark::kMillisecond);
 
+/// The whole at other sizes; candidates per second stay level while the cost is linear.
+template<int Size>
+void BM_PipelineRecommendationsBySize(benchmark::State &state)
+{
+    recommend(state, pipelineOf<Size>());
+}
+BENCHMARK_TEMPLATE(BM_PipelineRecommendationsBySize, 1250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PipelineRecommendationsBySize, 2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PipelineRecommendationsBySize, 10000)->Unit(benchmark::kMillisecond);
+
+/// The first part alone: reading the facts out of the records.
+void BM_PipelineFacts(benchmark::State &state)
+{
+    const Pipeline &pipeline = pipelineOf<kGoalSize>();
+    for (auto _ : state) {
+        const QList<PipelineRecommendations::CandidateFacts> facts = readFacts(pipeline);
+        benchmark::DoNotOptimize(facts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pipeline.candidates.size());
+}
+BENCHMARK(BM_PipelineFacts)->Unit(benchmark::kMillisecond);
+
+/// The second part alone: the rules and the ordering, over facts read beforehand.
+void BM_PipelineRules(benchmark::State &state)
+{
+    const Pipeline &pipeline = pipelineOf<kGoalSize>();
+    const QList<PipelineRecommendations::CandidateFacts> facts = readFacts(pipeline);
+    for (auto _ : state) {
+        const QList<PipelineRecommendation> list =
+            PipelineRecommendations::generate(facts, pipeline.now, pipeline.zone);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * facts.size());
+}
+BENCHMARK(BM_PipelineRules)->Unit(benchmark::kMillisecond);
+
 } // namespace
